The real-medium backup tests run each backup onto disks that all have one size, because the helpers that swap disks take a single capacity for the whole set. People use whatever disks they have, so a set can mix sizes, and a larger disk in the middle is never tried. We want these tests to describe a set by the size of each disk, to have every shelved disk come back for the restore at its own size, and to cover a planner year that goes onto a small, a larger and another small disk and is restored unchanged.

The disk size enters these tests in several places. swapForFreshDisks takes one capacity, captures it in the onShow handler and inserts a disk of that capacity at every "Please Insert Backup Disk #" question. offerShelvedDisks does the same for the restore, with a capacity of its own. The year test also passes 128 * 1'024 to drive.insert for the first disk, both before the backup and before the restore. Nothing links these numbers, and none of them can differ from one disk of a set to the next.

That leaves a real case untried. A backup that moves to a larger disk has to take its share from the room that this disk has, not from what the previous disk held. The restore then has to join shares of quite different lengths. With equal disks, a routine that carried the first disk's share over to the second would look correct.

The smallest extension would be to give swapForFreshDisks a list and leave offerShelvedDisks with its single capacity. That breaks down at the restore. If disk 2 was filled at 192 KiB and goes back in as a 128 KiB disk, its files do not fit. The handler also ignores what drive.insert returns, so the test would go on with a damaged disk and fail later, in the restore, for a misleading reason. Passing the largest size to the restore would avoid this, but then the disks put back would not be the disks that were taken out.

I therefore keep the sizes in the fixture, as capacities, and let both directions read them through capacityOf. The function takes the index of a disk in the set and returns its size. Past the end of the list it returns the last size, so a set of equal disks is still described by one number, however many disks the backup needs. The existing tests keep their sizes this way: {16 * 1'024} for the to-do list and {128 * 1'024} for the year.

The index comes from state that is already there. During the backup the handler appends the ejected disk to shelf before it inserts the next one, so after the append shelf.size() is the index of the disk about to go in. After the first disk is shelved, the size is 1, which selects the second capacity. During the restore the handler already works out the index from the number after # in the question, and the same value can select both the files and the size. If that number cannot be read, toInt gives 0 and the index is -1. QList::value then falls back to the default, so capacityOf still returns the last size.

Since the list includes the first disk, the helper that receives it should also insert that disk. Otherwise a test could name one size in the list and insert another. So insertFreshSet installs the handler and returns the result of inserting the first disk, which the tests assert. The to-do test has no insert before its swap call, so its first disk probably comes from the fixture's set-up. Replacing that disk with a fresh one of 16 KiB before anything is written should make no difference.

The restore side has the same shape. Both existing tests insert shelf.first(), install the handler, queue Yes for the delete question and then queue one OK for each further disk. A third test would repeat all of that, so insertShelvedSet does it in one place. The answers stay the same: a shelf of three disks gives Yes, Ok, Ok, as the loops starting at disk 1 do now. The dialog answers are now queued before the first disk goes in, which is harmless because inserting a disk asks no question.

For the new case I take 128, 192 and 128 KiB. A year is 431 records of 900 bytes, which is 387,900 bytes. The first two disks have 327,680 bytes together, so a third one must be needed. If the disk information takes one 4 KiB page on each disk, the shares are probably 141, 213 and 77 records. Under the present helpers the second disk can only be another 128 KiB one, with about 141 records again. With the list it holds about 191,700 bytes.

The test should pin down more than the round trip. If the second disk were silently created at the small size, the year would still come back and the test would prove nothing new. So it checks that the share on the second disk is larger than 128 KiB, which no small disk can hold. The same check shows that this disk could not return at the small size. I do not assert exact record counts, because they depend on the page size of the memory file system.

After that, the test removes the year file, puts the shelved set back and compares the restored bytes with the ones saved at the start. The existing assertions on the number of disks and on the restored files stay as they are, so the equal-sized cases remain as strict as before. The change is confined to the fixture and its tests, and the backup routines are called exactly as they are now.

@@ -80,28 +80,43 @@
         context.targetPath = drive.folder();
     }
 
-    // At every next-disk question the full disk is shelved and a fresh one of capacity goes in.
-    void swapForFreshDisks(qint64 capacity) {
+    // The size of the set's disk at index; past the end of the sizes given, the last of them.
+    qint64 capacityOf(qsizetype index) const {
+        return capacities.value(index, capacities.last());
+    }
+    // Puts the first disk of a fresh set of these sizes into the drive; at every next-disk
+    // question the full disk is shelved and the set's next one goes in.
+    bool insertFreshSet(const QList<qint64>& sizes) {
+        capacities = sizes;
         // The handler runs as each dialog shows, before its answer is given. The shelf keeps the
         // disks in the order they were filled, and the last one is still in the drive when the
         // backup ends.
-        fake.dialogs.onShow = [this, capacity](const Dialogs::Message& box) {
+        fake.dialogs.onShow = [this](const Dialogs::Message& box) {
             if (box.text.contains("Please Insert Backup Disk #")) {
                 shelf.append(drive.eject());
-                drive.insert(capacity);
+                // The shelf holds all disks before the next one: its length is that disk's index.
+                drive.insert(capacityOf(shelf.size()));
             }
         };
-    }
-    // Puts the shelved disks back one by one at the restore's questions.
-    void offerShelvedDisks(qint64 capacity) {
-        fake.dialogs.onShow = [this, capacity](const Dialogs::Message& box) {
+        return drive.insert(capacityOf(0));
+    }
+    // Puts the first shelved disk back; the rest come one by one at the restore's questions, each
+    // at the size it was filled at.
+    bool insertShelvedSet() {
+        fake.dialogs.onShow = [this](const Dialogs::Message& box) {
             if (box.text.contains("Please insert Backup Disk #")) {
                 // The number after # names the disk asked for, so disk 2 is shelf index 1. A
                 // number past the end of the shelf gives an empty disk.
                 const int disk = box.text.section('#', 1).toInt() - 1;
-                drive.insert(capacity, shelf.value(disk));
+                drive.insert(capacityOf(disk), shelf.value(disk));
             }
         };
+        // Yes answers the delete question, then one OK is queued for each further disk.
+        fake.dialogs.answers = {Dialogs::Answer::Yes};
+        for (int disk = 1; disk < shelf.size(); ++disk) {
+            fake.dialogs.answers.push_back(Dialogs::Answer::Ok);
+        }
+        return drive.insert(capacityOf(0), shelf.first());
     }
     void answerOk(int count) {
         // The answer queue is replaced by count OK answers.
@@ -112,12 +127,13 @@
     BackupContext context{program, medium, fake.folder, display, QString()};
     TmpfsDrive drive;
     QList<TmpfsDrive::Disk> shelf;
+    QList<qint64> capacities; // the sizes of the set's disks, in order
 };
 
 TEST_F(RealMediumTest, AFullToDoListSpreadsOverSmallDisksAndComesBack) {
     const QByteArray list = toDoFile(500);
     writeProgramFile("TODOActv.FIL", list);
-    swapForFreshDisks(16 * 1'024);
+    ASSERT_TRUE(insertFreshSet({16 * 1'024}));
     answerOk(10);
     const auto pieces = BackupRoutines::toDoPieces(fake.dialogs, fake.folder);
     ASSERT_TRUE(pieces);
@@ -140,14 +156,7 @@
     EXPECT_EQ(joined, list);
 
     writeProgramFile("TODOActv.FIL", toDoFile(1));
-    // Disk 1 goes back in now, and the rest come at the restore's own questions.
-    ASSERT_TRUE(drive.insert(16 * 1'024, shelf.first()));
-    offerShelvedDisks(16 * 1'024);
-    // Yes answers the delete question, then one OK is queued for each further disk.
-    fake.dialogs.answers = {Dialogs::Answer::Yes};
-    for (int disk = 1; disk < shelf.size(); ++disk) {
-        fake.dialogs.answers.push_back(Dialogs::Answer::Ok);
-    }
+    ASSERT_TRUE(insertShelvedSet());
     ASSERT_EQ(BackupRoutines::RestoreToDoFile(context), RestoreOutcome::Completed);
     EXPECT_EQ(programFile("TODOActv.FIL"), list);
 }
@@ -155,8 +164,7 @@
 TEST_F(RealMediumTest, APlannerYearSpreadsOverSmallDisksAndComesBack) {
     writeYear(431);
     const QByteArray year = programFile(YearFile::fileName(kYear));
-    ASSERT_TRUE(drive.insert(128 * 1'024));
-    swapForFreshDisks(128 * 1'024);
+    ASSERT_TRUE(insertFreshSet({128 * 1'024}));
     answerOk(10);
     const auto pieces = BackupRoutines::yearPieces(fake.dialogs, fake.folder, kYear);
     ASSERT_TRUE(pieces);
@@ -172,12 +180,27 @@
 
     // The year file is removed, so the restore has to bring it back from nothing.
     QFile::remove(fake.file(YearFile::fileName(kYear)));
-    ASSERT_TRUE(drive.insert(128 * 1'024, shelf.first()));
-    offerShelvedDisks(128 * 1'024);
-    fake.dialogs.answers = {Dialogs::Answer::Yes};
-    for (int disk = 1; disk < shelf.size(); ++disk) {
-        fake.dialogs.answers.push_back(Dialogs::Answer::Ok);
-    }
+    ASSERT_TRUE(insertShelvedSet());
+    ASSERT_EQ(BackupRoutines::RestoreYearFile(context, kYear), RestoreOutcome::Completed);
+    EXPECT_EQ(programFile(YearFile::fileName(kYear)), year);
+}
+
+TEST_F(RealMediumTest, APlannerYearSpreadsOverDisksOfDifferentSizesAndComesBack) {
+    writeYear(YearFile::kLastRecord);
+    const QByteArray year = programFile(YearFile::fileName(kYear));
+    // The first two disks together are smaller than the year's 431 records of 900 bytes.
+    ASSERT_TRUE(insertFreshSet({128 * 1'024, 192 * 1'024, 128 * 1'024}));
+    answerOk(10);
+    const auto pieces = BackupRoutines::yearPieces(fake.dialogs, fake.folder, kYear);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(BackupRoutines::BackupYearFile(context, kYear, *pieces), BackupOutcome::Complete);
+    shelf.append(drive.eject());
+    ASSERT_GE(shelf.size(), 3);
+    // The larger disk's room is used: its share would not fit on a small one.
+    EXPECT_GT(shelf[1].value(" 2003.Bb1").size(), 128 * 1'024);
+
+    QFile::remove(fake.file(YearFile::fileName(kYear)));
+    ASSERT_TRUE(insertShelvedSet());
     ASSERT_EQ(BackupRoutines::RestoreYearFile(context, kYear), RestoreOutcome::Completed);
     EXPECT_EQ(programFile(YearFile::fileName(kYear)), year);
 }
